Several set-up tests check a list of cases inside one test body. When one stored shortcut or one window label fails a precondition, the test ends there and says nothing about the remaining ones. Some checks also read a window record, the tracker or the first log line without making sure it exists, so a broken set-up can crash the run instead of failing one test. I want each shortcut, close-request and exit-event case reported under its own name, with missing values failing cleanly. The exit cases should also cover a code other than zero.

The test for stored shortcuts walks through three keys in a loop: `F13` with 124, `Escape` with 163 and `KeyA` with 65. Each pass writes the settings, runs `lib::setup` and compares the armed values. The loop body contains `ASSERT_TRUE(lib::setup(app_))`, and a fatal assertion in GoogleTest returns from the whole function, not from one pass. The close-request test has the same shape, with `ASSERT_TRUE(window)` inside a loop over `main`, `webapp` and `overlay`.

Suppose set-up fails for `F13`. Today the test stops in its first pass, and the report contains one failed test whose name mentions no key. Whether `Escape` still arms 163 and `KeyA` still arms 65 stays unknown until `F13` is mended and the test runs again. That is the main thing I want to fix: one broken case should not hide the others.

The second weakness is more serious when it strikes. The no-account test states with `EXPECT_TRUE` that the overlay exists, and the next line dereferences the same optional to read `visible`. A failed `EXPECT_TRUE` does not stop the test, so a missing overlay leads directly to undefined behaviour. The start-at-login test calls `lines.front()` on a vector it has not checked, the shortcut loop calls `double_tap_ms()` through a tracker pointer it has not checked, and the close-request loop reads `calls` through an unchecked window record. A crash in any of these would take down the rest of the test process.

The file already has the right pattern for the first problem. The first-screen suite is parameterised: it has a struct per row, a `PrintTo` overload that prints the row's name, and an instantiation that builds the test name from the row. I follow that pattern for shortcuts, close requests and exit events. The alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`, but that only improves the message. The first fatal assertion would still end the loop.

The instantiation for first screens builds its names with a lambda that is tied to `FirstScreenCase`. With four suites I would have four copies of it, so I turn it into a small function object, `CaseName`, with a templated call operator that returns `info.param.name`. The rule that a name must be unique and made of letters and digits moves there with it. The first-screen tests keep their names, because the result is the same field as before. The `PrintTo` overloads stay one per struct, since a general template in this namespace could also catch types that are not cases at all.

The shortcuts need some care, because the present loop does more than check three keys. Its passes share one application and one settings file, so each later pass also shows that another set-up replaces the shortcut armed before it. If I simply gave each key a test of its own, every key would get a fresh fixture and that check would be lost. So a row of the new table holds two keys, `earlier` and `later`, and the test runs set-up for both on the same application.

The three rows are `Escape` after `F13`, `KeyA` after `Escape`, and `F13` after `KeyA`. The first two are the transitions that the loop makes now. The third closes the circle, so every key appears once as the earlier one and once as the later one. I use no further keys, because the codes for these three are already established by the existing checks and I see no reason to guess at others.

Both steps go through a member function, `set_up_with`, which keeps the body of the loop: the settings text, the store of true into `HOTKEY_DOWN` before set-up, and the comparisons afterwards. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first set-up would let the second one run on a state that means little. The helper also asserts that the tracker is not null before it reads the 250 milliseconds from it.

With the same failure as before, set-up refusing `F13`, the new tests give a clearer picture. `EscapeAfterF13` fails in its first step and `F13AfterKeyA` fails in its second, while `KeyAAfterEscape` runs in full and still checks 163 and then 65. The two failing names have one key in common, which points at the cause without reading any message.

For close requests, a row holds the window label and whether the window is kept. `main` and `webapp` are kept and `overlay` is not. The test creates one window, sends `CloseRequested`, and compares both `close_prevented()` and the presence of a "hide" call with `kept`, as the loop does today. It now takes the window record once and asserts that it exists before reading `calls`. Each case also starts without the windows that earlier passes of the loop had created.

The exit test sends three events in a row to one application. Its comment says that having a code is what counts and not its value, but the only request with a code uses 0. An implementation that let just the zero code through and held back any other would pass. I make the events rows and add a request with code 1, which must not be prevented. This agrees with how `RunEvent` is documented: a request carries a code when it comes from `App::exit`, and none when the last window has gone.

With the present lines, a request without a code is expected to be prevented, a request with 0 is expected to go through, and code 1 is never tried. With the table, all three are separate tests, and the final `Exit` event with code 0 is the fourth, again expected not to be prevented. None of the rows depends on another having run first, so a fresh application for each of them loses nothing.

For the argument check I stay smaller. The four look-alikes of `--background` are passed in one list, so if one of them were accepted the failure would not say which. I keep that combined check and add a short loop that passes each one alone and prints it on failure. The loop contains only a non-fatal expectation, so it does not have the problem of the other two loops, and a suite with its own struct would be more machinery than four strings deserve.

Apart from that, the two simple guards go where the values are read: the overlay check becomes an `ASSERT_TRUE`, and the start-at-login test asserts that there are log lines before it looks at the first one. The opening comment speaks of a single parameterised suite, which stops being true, so it has to describe the tables instead. What the tests pin down should stay at least as strict as now: every value compared today is still compared, and the additions are the third transition, the exit code 1 and the look-alikes taken one at a time.

@@ -2,7 +2,8 @@
  * Runs the program's set-up on a headless application and checks the windows, routes, log lines
  * and hotkey values that come out of it. A test writes the settings and the launch arguments
  * first, calls lib::setup, and then pumps the main thread, because part of the work is queued and
- * shows its result only after that. The parameterised suite adds a loopback service and a stored
+ * shows its result only after that. Where a table lists the cases, each row runs as a test of its
+ * own, on a fresh application. The suite of first screens adds a loopback service and a stored
  * session, to check which screen comes first for each kind of account and launch. The remaining
  * tests take the argument check, the panic hook and the window and run events by themselves.
  */
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Names a test of a parameterised suite after its row in the table. The name becomes part of the
+// test's name, so each row needs a unique one made of letters and digits.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(SetupHook, WithNoAccountItOpensTheMainWindowAtSignIn) {
     base::log::Capture capture;
     ASSERT_TRUE(lib::setup(app_));
@@ -58,7 +67,7 @@
                r.message.rfind("could not install the global hotkey: ", 0) == 0;
     })) << "without a global hook the program goes on without its shortcut";
     ASSERT_TRUE(app_.window_record("main"));
-    EXPECT_TRUE(app_.window_record("overlay")) << "the bar is created at set-up";
+    ASSERT_TRUE(app_.window_record("overlay")) << "the bar is created at set-up";
     EXPECT_FALSE(app_.window_record("overlay")->visible);
     ASSERT_NE(state().tracker.get(), nullptr);
     // This test writes no settings file, so 400 is the interval the tracker gets when nothing is
@@ -72,6 +81,7 @@
     ASSERT_TRUE(lib::setup(app_));
     app_.pump();
     const auto lines = program_lines(capture);
+    ASSERT_FALSE(lines.empty());
     // The suffix comes from the launch argument set above; the same line without it is expected
     // for an ordinary start.
     EXPECT_EQ(lines.front(), "Orvane 0.1.17 starting (at login)");
@@ -80,16 +90,28 @@
     EXPECT_FALSE(app_.window_record("main"));
 }
 
-// The three passes share one application and one settings file, so each also shows that a further
-// set-up replaces the shortcut armed by the pass before.
-TEST_F(SetupHook, LoadsTheSettingsAndArmsTheStoredShortcut) {
-    struct Case {
-        std::string key;
-        std::uint32_t vk;
-    };
-    for (const Case& c : {Case{"F13", 124}, Case{"Escape", 163}, Case{"KeyA", 65}}) {
+// A key as the settings file names it, and the key code that set-up has to arm for it.
+struct StoredKey {
+    std::string key;
+    std::uint32_t vk;
+};
+
+// Two set-ups that share one application and one settings file, so that the later one also shows
+// that it replaces the shortcut armed by the earlier one.
+struct ShortcutCase {
+    const char* name;
+    StoredKey earlier;
+    StoredKey later;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupShortcut : public SetupHook, public ::testing::WithParamInterface<ShortcutCase> {
+  protected:
+    // Stores the key in the settings, runs set-up and checks what it made of them.
+    void set_up_with(const StoredKey& c) {
         // Doubled braces are how fmt writes literal ones; only the single {} is filled in, giving
-        // "id":"F13" in the first pass.
+        // "id":"F13" for the key F13.
         write_settings(fmt::format(R"({{"hotkey":{{"id":"{}","modifiers":["ctrl"],"double_tap_ms":250}},
                                        "onboarding_complete":false}})",
                                    c.key));
@@ -102,9 +124,23 @@
         EXPECT_EQ(state().settings.get().hotkey.double_tap_ms, 250u);
         // The stored 250 has to arrive in both places, the settings record and the tracker, which
         // is built from it; a tracker left at 400 would fail here.
+        ASSERT_NE(state().tracker.get(), nullptr);
         EXPECT_EQ(state().tracker.get()->double_tap_ms(), 250u);
     }
-}
+};
+
+TEST_P(SetupShortcut, LoadsTheSettingsAndArmsTheStoredShortcut) {
+    // A fatal failure ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(set_up_with(GetParam().earlier));
+    ASSERT_NO_FATAL_FAILURE(set_up_with(GetParam().later));
+}
+
+const ShortcutCase SHORTCUTS[] = {
+    {"EscapeAfterF13", {"F13", 124}, {"Escape", 163}},
+    {"KeyAAfterEscape", {"Escape", 163}, {"KeyA", 65}},
+    {"F13AfterKeyA", {"KeyA", 65}, {"F13", 124}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetupShortcut, ::testing::ValuesIn(SHORTCUTS), CaseName());
 
 TEST_F(SetupHook, WithAnAccountBeforeOnboardingItOpensOnboarding) {
     write_settings(R"({"account_email":"a@b.c","onboarding_complete":false})");
@@ -266,17 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases,
                          SetupFirstScreen,
                          ::testing::ValuesIn(FIRST_SCREENS),
-                         [](const ::testing::TestParamInfo<FirstScreenCase>& info) {
-                             // The name becomes part of the test's name, so each row needs a
-                             // unique one made of letters and digits.
-                             return info.param.name;
-                         });
+                         CaseName());
 
 // The match is exact and case-sensitive but does not depend on the position: --background counts
 // as the second argument too. An empty list is no start at login.
 TEST(StartedAtLogin, OnlyTheWholeArgumentMatches) {
     EXPECT_TRUE(lib::started_at_login({"--dictate", "--background"}));
     EXPECT_FALSE(lib::started_at_login({"--Background", "--background=1", "-background", "--backgroundx"}));
+    // Again one at a time, so that a failure names the look-alike that was accepted.
+    for (const std::string argument : {"--Background", "--background=1", "-background", "--backgroundx"}) {
+        EXPECT_FALSE(lib::started_at_login({argument})) << argument;
+    }
     EXPECT_FALSE(lib::started_at_login({}));
 }
 
@@ -330,36 +366,70 @@
     std::filesystem::remove(file);
 }
 
+// A window that is asked to close.
+struct CloseCase {
+    const char* name;
+    const char* label;
+    bool kept; // the close is prevented and the window hidden instead
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupCloseRequest : public SetupHook, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SetupCloseRequest, HidesTheWindowWhereItIsKept) {
+    const CloseCase& c = GetParam();
+    shell::WindowSpec plan;
+    plan.label = c.label;
+    auto window = app_.create_window(plan);
+    ASSERT_TRUE(window);
+    shell::WindowEvent event(shell::WindowEvent::Kind::CloseRequested);
+    lib::on_window_event(app_, **window, event);
+    EXPECT_EQ(event.close_prevented(), c.kept);
+    const auto record = app_.window_record(c.label);
+    ASSERT_TRUE(record);
+    const auto& calls = record->calls;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "hide") != calls.end(), c.kept);
+}
+
 // The overlay is the counter-example: its close request is neither prevented nor turned into a
 // hide.
-TEST_F(SetupHook, ClosingTheMainOrWebAppWindowHidesIt) {
-    for (const std::string label : {"main", "webapp", "overlay"}) {
-        shell::WindowSpec plan;
-        plan.label = label;
-        auto window = app_.create_window(plan);
-        ASSERT_TRUE(window);
-        shell::WindowEvent event(shell::WindowEvent::Kind::CloseRequested);
-        lib::on_window_event(app_, **window, event);
-        const bool kept = label != "overlay";
-        EXPECT_EQ(event.close_prevented(), kept) << label;
-        const auto calls = app_.window_record(label)->calls;
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "hide") != calls.end(), kept) << label;
-    }
-}
-
-// Having a code is what counts, not its value: 0 lets the exit through, while a request without
-// one is prevented and the program keeps running. The final Exit event is not held back either.
-TEST_F(SetupHook, OnlyAnExitRequestWithACodeGoesThrough) {
-    shell::RunEvent without(shell::RunEvent::Kind::ExitRequested);
-    lib::on_run_event(app_, without);
-    EXPECT_TRUE(without.exit_prevented());
-    shell::RunEvent with(shell::RunEvent::Kind::ExitRequested, 0);
-    lib::on_run_event(app_, with);
-    EXPECT_FALSE(with.exit_prevented());
-    shell::RunEvent exit(shell::RunEvent::Kind::Exit, 0);
-    lib::on_run_event(app_, exit);
-    EXPECT_FALSE(exit.exit_prevented());
-}
+const CloseCase CLOSE_REQUESTS[] = {
+    {"Main", "main", true},
+    {"WebApp", "webapp", true},
+    {"Overlay", "overlay", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetupCloseRequest, ::testing::ValuesIn(CLOSE_REQUESTS), CaseName());
+
+// An event of the run loop at the program's end.
+struct ExitCase {
+    const char* name;
+    shell::RunEvent::Kind kind;
+    std::optional<int> code;
+    bool prevented; // the program keeps running
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupExit : public SetupHook, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SetupExit, OnlyAnExitRequestWithACodeGoesThrough) {
+    const ExitCase& c = GetParam();
+    shell::RunEvent event(c.kind, c.code);
+    lib::on_run_event(app_, event);
+    EXPECT_EQ(event.exit_prevented(), c.prevented);
+}
+
+// Having a code is what counts, not its value: 0 and 1 both let the exit through, while a request
+// without one is prevented and the program keeps running. The final Exit event is not held back
+// either.
+const ExitCase EXITS[] = {
+    {"RequestWithoutACode", shell::RunEvent::Kind::ExitRequested, std::nullopt, true},
+    {"RequestWithCodeZero", shell::RunEvent::Kind::ExitRequested, 0, false},
+    {"RequestWithCodeOne", shell::RunEvent::Kind::ExitRequested, 1, false},
+    {"FinalExit", shell::RunEvent::Kind::Exit, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetupExit, ::testing::ValuesIn(EXITS), CaseName());
 
 } // namespace
 } // namespace test
